When a script gives the staff roll a new background while the previous cross-fade is still running, the roll always discards the outgoing picture. Early in the fade that picture still fills the screen, so the view drops to almost black in one frame. A background given after ROLLMODE 0 also still loads and starts to fade in while the roll is fading out.

A background that interrupts a cross-fade should replace whichever of the two pictures shows less. Once the roll is ending, new backgrounds should be ignored. Backgrounds that come after a finished cross-fade should behave as they do today.

RollBackground treats its two backdrop slots as a strict alternation. It sets fadingIn to 1 - fadingIn, frees whatever that slot holds, loads the named picture there and starts it at opacity 0. That is right once a cross-fade has finished, because the slot being reused has faded to nothing by then. It is wrong while the fade still runs, because the reused slot holds the outgoing picture, which may be by far the stronger of the two.

Take picture A in slot 1 and picture B fading in from slot 0, at a moment when B has reached opacity 10 and A is still at 245. A third background C arrives. Today fadingIn becomes 1, A is freed, and C starts there at 0. The strongest thing left on the screen is B at 10, so the view falls from nearly full brightness to nearly black between two frames. If the slot is chosen by comparing the two opacities instead, 10 is less than 245, so fadingIn stays 0 and C replaces B. A remains at 245 and goes on as the outgoing picture, and all that disappears is a picture that was hardly visible.

Later in the fade the comparison goes the other way. With B at 200 and A at 55, 200 is not less than 55, so the new background takes A's slot, exactly as it does now. One picture still vanishes at once, but it is the fainter one, which is the best that two slots allow. A tie also goes to the outgoing slot. That covers a roll that has no background yet, where both slots count as 0, so the first background lands where it lands today. A second background is unaffected as well: if the other slot is empty it counts as 0, and the incoming picture can never be below that.

The comparison cannot use the stored opacity alone. A slot whose picture did not load has a graph below 0 and draws nothing, yet its opacity probably keeps rising with the fade like any other. If B is such a slot at 200 and A shows at 55, the raw numbers would sacrifice A, the only picture on the screen. So I count a slot without a graph as 0. DrawRoll already skips such slots, and I let it use the same rule so that drawing and choosing agree on what is shown. It then also skips a backdrop at opacity 0, and this does not change the picture, because the renderer draws nothing at blend alpha 0.

The other bad moment is after ROLLMODE 0. RollBackground does not look at ending, so a background that the script gives in the same step still loads a picture and starts a new fade-in underneath the fade-out. The file's opening comment says that ROLLMODE 0 fades everything out over 256 frames, and a picture that rises during that time contradicts it. Returning early when ending is not 0 leaves the backdrops as they are. The script probably loses nothing by this, since the backdrops should be emptied when the fade completes, though that is worth confirming.

I considered holding the new background back until the running cross-fade finishes. That would avoid dropping any picture, but it needs a pending name in RollState, and it would show pictures later than the script asks for them. A third slot would also change that record and the drawing order. Picking the fainter slot needs no new state and keeps the timing.

Since RollBackground and EmptyBackdrops both free a backdrop's picture and set its opacity to 0, I put that into one small function for a single slot. The order in RollBackground shifts slightly: opacity becomes 0 before the load instead of after it. The slot still ends up with the new picture at opacity 0.

Tests should pin down three backgrounds in a row. With the third arriving early, the first picture must keep its slot and opacity, and fadingIn must not change. With the third arriving late, fadingIn must flip. A further case should give the second background a name that does not load, and another should call RollBackground after EndRoll and check that fadingIn and both slots are unchanged.

@@ -3,6 +3,10 @@
 // cross-fade into each other. The roll's own timer paces the script: a step is allowed each
 // time the timer passes the interval. ROLLMODE 0 fades everything out over 256 frames with
 // the music, then the script goes on.
+//
+// There are two backdrop slots. A background that comes while two others still cross-fade
+// takes the slot of the fainter one, so that the picture that fills the screen is not lost
+// at once. While the roll is ending no new background is taken.
 
 #include <algorithm>
 
@@ -31,11 +35,28 @@
   line.opacity = 0;
 }
 
+void EmptyBackdrop(Engine &e, RollBackdrop &b) {
+  FreeScreenPicture(e, b.picture);
+  b.opacity = 0;
+}
+
 void EmptyBackdrops(Engine &e) {
-  for (RollBackdrop &b : e.roll.backdrops) {
-    FreeScreenPicture(e, b.picture);
-    b.opacity = 0;
-  }
+  for (RollBackdrop &b : e.roll.backdrops) EmptyBackdrop(e, b);
+}
+
+// How strongly a backdrop shows: a slot without a graph shows nothing, whatever its opacity.
+int ShownOpacity(const RollBackdrop &b) {
+  return b.picture.graph < 0 ? 0 : b.opacity;
+}
+
+// The slot a new background fades in from: the one that is fading out, which is empty or
+// invisible after a finished cross-fade; but the one fading in while that is the fainter.
+int SlotForBackground(const RollState &r) {
+  const int in = r.fadingIn;
+  const int out = 1 - in;
+  const int inOpacity = ShownOpacity(r.backdrops[static_cast<size_t>(in)]);
+  const int outOpacity = ShownOpacity(r.backdrops[static_cast<size_t>(out)]);
+  return inOpacity < outOpacity ? in : out;
 }
 
 void SubStep(Engine &e, int step) {
@@ -112,12 +133,12 @@
 
 void RollBackground(Engine &e, std::string_view name) {
   RollState &r = e.roll;
-  r.fadingIn = 1 - r.fadingIn;
+  if (r.ending != 0) return;  // everything is fading out
+  r.fadingIn = SlotForBackground(r);
   RollBackdrop &b = r.backdrops[static_cast<size_t>(r.fadingIn)];
-  FreeScreenPicture(e, b.picture);
+  EmptyBackdrop(e, b);
   b.picture = LoadScreenPicture(e, name);
   MakeScreenGraph(e, b.picture);
-  b.opacity = 0;
 }
 
 void RollPause(Engine &e) {
@@ -163,9 +184,10 @@
   if (r.ending != 0) ++r.ending;
   for (size_t i = 0; i < r.backdrops.size(); ++i) {
     const RollBackdrop &b = r.backdrops[i];
-    if (b.picture.graph < 0) continue;
+    const int opacity = ShownOpacity(b);
+    if (opacity == 0) continue;
     Renderer &renderer = e.platform.renderer;
-    renderer.SetBlendAlpha(f * b.opacity / kFullFactor);
+    renderer.SetBlendAlpha(f * opacity / kFullFactor);
     renderer.Draw(e.core.letterboxX, e.core.letterboxY, b.picture.graph, i == 1);
   }
   for (const RollLine &line : r.lines)
